The Jacobi tests for `principalValues` repeat their mechanics instead of stating their cases. Each test declares a mutable matrix and then rotates it in a separate statement. The invariants test also spells out the trace, second invariant and determinant twice, once for the input and once for the eigenvalues, and lists six absolute values by hand to find its scale. Remove this duplication so that each test reads as an input and its expectations, with every invariant formula written once. Inputs, expected values, tolerances and strictness must stay as they are, and the eigenvalue checks must still depend on the diagonal alone.

`principalValues` takes its `Matrix3` by reference and rotates it in place, which suits a solver but is awkward in a test. Each test has to declare a non-const matrix, call the function as a statement, and only then look at the result. The same name therefore means the input on one line and the output two lines later. In the diagonal-matrix test this goes one step further: `original` exists next to `m` only because the call destroys its argument.

The larger problem is in the loop of the invariants test. It unpacks six elements of `s` into `a` to `f`, forms `trace`, `second` and `det` from them, unpacks the diagonal of `m` into `l1`, `l2` and `l3`, and then writes the same three quantities again inside the `EXPECT_NEAR` calls. Those second versions are the general formulas with the off-diagonal terms left out. A reader has to check that both sets agree, and a slip in one of them would look like a solver failure.

I want one small function that takes a matrix by value, rotates the copy and returns it. Its order defaults to 3, because only the order-two test needs anything else. Changing the signature of `principalValues` to return a matrix would also remove the awkwardness, but that is the program's interface, and the tests should adapt to it rather than the reverse. A gtest fixture would add state that these tests do not need.

For the invariants I want a function that returns all three from one matrix, in a plain struct with named members. Three separate functions would each have to unpack the elements again, and a bare array would turn the expectations into index lookups. The arithmetic stays in double, as it is today, because the present comment gives a good reason for it: the test's own rounding has to stay far below the tolerances. That comment belongs beside the formulas, so its second half moves there with them.

The one trap is what to pass for the rotated side. Passing the whole rotated matrix is the obvious shortcut, but it weakens the test badly. The invariants of a symmetric matrix are the same before and after a rotation, so a `principalValues` that did nothing at all would satisfy all three expectations, and only the off-diagonal check would fail. Today the products use `m[0]`, `m[4]` and `m[8]` alone, so they really test the eigenvalues.

I therefore build a diagonal matrix from those three elements with `symmetric` and pass that. With zero off-diagonal elements, the general formulas reduce to `a + b + c`, `a * b + b * c + a * c` and `a * b * c`, in the same order of operations as the present expressions. Subtracting zero products changes no finite value, so the numbers that are compared stay the same. I record the reason in a comment, since someone may otherwise be tempted to simplify that call later.

The last state in the list shows this with numbers. Its diagonal is -0.02, 3.5 and -1.25, and its other elements are -8, 0.75 and -0.3. Up to float representation, the trace is 2.23, the second invariant is -69.0725 and the determinant is 81.72055. The present lines compute these inline, and the new function gives the same three values from `s`. If the matrix came back unrotated, its diagonal alone would give a second invariant of -4.42, so the comparison would fail both now and afterwards.

The scale is the other hand-written list. It takes the maximum of six `std::fabs` calls on the unpacked elements, and those locals disappear from the loop body. A short loop over the nine stored elements gives the same maximum, because the three extra ones are copies of off-diagonal elements that are already counted. For the state above the scale is 8 either way, so the tolerances remain 8e-5, 6.4e-4 and 5.12e-3. Starting the maximum from zero is harmless, since no absolute value is below zero.

The test of the negligible bound needs the most care about what is exact. Its two matrices hold `bound` and `2 * bound` in element 12, and its expectations compare floats for equality. Passing a `Matrix3` by value and returning it copies the floats exactly, so an element equal to the bound still arrives and returns unchanged, and the doubled one must still become exactly zero. Both messages stay attached to their expectations.

In the order-two test the matrix is written as nine raw numbers. `symmetric(4, 2, 0, 1, 0, 0)` produces the same array, namely 4, 1, 0, 1, 2, 0, 0, 0, 0, so I use it there as in the other tests and pass 2 as the order. The comment about positions 0, 1, 3 and 4 and the unused zero at 8 remains true, and the expected eigenvalues of 3 ± sqrt(2) do not move.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each expectation compares the same quantities with the same tolerance as before. The new functions need only `std::max` and `std::fabs`, which the test already uses, so the includes stay as they are.

@@ -17,6 +17,34 @@
   return {a11, a12, a13, a12, a22, a23, a13, a23, a33};
 }
 
+// Rotates a copy and returns it, so that a test can state its input and keep it const.
+Matrix3 diagonalised(Matrix3 m, int order = 3) {
+  principalValues(m, order);
+  return m;
+}
+
+struct Invariants {
+  double trace;
+  double second;
+  double det;
+};
+
+// The invariants are formed in double so that the test's own rounding stays far below the
+// tolerances.
+Invariants invariantsOf(const Matrix3& m) {
+  const double a = m[0], b = m[4], c = m[8], d = m[3], e = m[6], f = m[7];
+  const double trace = a + b + c;
+  const double second = a * b + b * c + a * c - d * d - e * e - f * f;
+  const double det = a * b * c + 2 * d * e * f - a * f * f - b * e * e - c * d * d;
+  return {trace, second, det};
+}
+
+double largestMagnitude(const Matrix3& m) {
+  double largest = 0;
+  for (float element : m) largest = std::max<double>(largest, std::fabs(element));
+  return largest;
+}
+
 // Sorting lets a test compare eigenvalues without relying on which diagonal place each one ends up
 // in.
 std::array<float, 3> sortedDiagonal(const Matrix3& m) {
@@ -26,8 +54,7 @@
 }
 
 TEST(PrincipalValues, OneRotationDiagonalisesAPlaneCoupling) {
-  Matrix3 m = symmetric(1, 1, 5, 2, 0, 0);
-  principalValues(m, 3);
+  const Matrix3 m = diagonalised(symmetric(1, 1, 5, 2, 0, 0));
   // d = 0, so t = 1 and the pair (1, 2) becomes 3 and -1 in place.
   EXPECT_FLOAT_EQ(m[0], 3.0f);
   EXPECT_FLOAT_EQ(m[4], -1.0f);
@@ -38,20 +65,16 @@
 
 TEST(PrincipalValues, LeavesADiagonalMatrixUnchanged) {
   const Matrix3 original = symmetric(-7.5f, 2.25f, 100, 0, 0, 0);
-  Matrix3 m = original;
-  principalValues(m, 3);
-  EXPECT_EQ(m, original);
+  EXPECT_EQ(diagonalised(original), original);
 }
 
 TEST(PrincipalValues, StopsAtTheNegligibleOffDiagonalBound) {
   // The bound is about 3.3e-13. An element equal to it must come back unchanged, while one twice
   // as large must become exactly zero, which pins the comparison as strict.
   const float bound = 1.0e-12f / 3.0f;
-  Matrix3 atBound = symmetric(1, 2, 3, bound, 0, 0);
-  principalValues(atBound, 3);
+  const Matrix3 atBound = diagonalised(symmetric(1, 2, 3, bound, 0, 0));
   EXPECT_EQ(atBound[3], bound) << "an element equal to the bound is negligible";
-  Matrix3 above = symmetric(1, 2, 3, 2 * bound, 0, 0);
-  principalValues(above, 3);
+  const Matrix3 above = diagonalised(symmetric(1, 2, 3, 2 * bound, 0, 0));
   EXPECT_EQ(above[3], 0.0f) << "a larger element is rotated away";
 }
 
@@ -64,23 +87,19 @@
       symmetric(-0.02f, 3.5f, -1.25f, -8, 0.75f, -0.3f),
   };
   for (const Matrix3& s : states) {
-    Matrix3 m = s;
-    principalValues(m, 3);
-    // The invariants do not depend on the order of the eigenvalues, so no sorting is needed. They
-    // are formed in double so that the test's own rounding stays far below the tolerances.
-    const double a = s[0], b = s[4], c = s[8], d = s[3], e = s[6], f = s[7];
-    const double trace = a + b + c;
-    const double second = a * b + b * c + a * c - d * d - e * e - f * f;
-    const double det = a * b * c + 2 * d * e * f - a * f * f - b * e * e - c * d * d;
-    const double l1 = m[0], l2 = m[4], l3 = m[8];
+    const Matrix3 m = diagonalised(s);
+    // The invariants do not depend on the order of the eigenvalues, so no sorting is needed. Only
+    // the diagonal of the result goes in: with its other elements, a matrix that was never rotated
+    // would pass as well.
+    const Invariants expected = invariantsOf(s);
+    const Invariants actual = invariantsOf(symmetric(m[0], m[4], m[8], 0, 0, 0));
     // Trace, second invariant and determinant are of degree one, two and three in the elements, so
     // their tolerances grow with the same power of the largest element. For the second state that
     // is 60, giving 6e-4 for the trace of -115.
-    const double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d),
-                                   std::fabs(e), std::fabs(f)});
-    EXPECT_NEAR(l1 + l2 + l3, trace, 1e-5 * scale);
-    EXPECT_NEAR(l1 * l2 + l2 * l3 + l1 * l3, second, 1e-5 * scale * scale);
-    EXPECT_NEAR(l1 * l2 * l3, det, 1e-5 * scale * scale * scale);
+    const double scale = largestMagnitude(s);
+    EXPECT_NEAR(actual.trace, expected.trace, 1e-5 * scale);
+    EXPECT_NEAR(actual.second, expected.second, 1e-5 * scale * scale);
+    EXPECT_NEAR(actual.det, expected.det, 1e-5 * scale * scale * scale);
     for (int offDiagonal : {1, 2, 3, 5, 6, 7}) EXPECT_LE(std::fabs(m[offDiagonal]), 1e-6 * scale);
   }
 }
@@ -89,8 +108,7 @@
   // The block of order two still sits in rows of three, at 0, 1, 3 and 4. Its eigenvalues are 3 ±
   // sqrt(2), about 1.586 and 4.414; the unused zero at 8 sorts first, so they are found at d[1]
   // and d[2].
-  Matrix3 m = {4, 1, 0, 1, 2, 0, 0, 0, 0};
-  principalValues(m, 2);
+  const Matrix3 m = diagonalised(symmetric(4, 2, 0, 1, 0, 0), 2);
   const std::array<float, 3> d = sortedDiagonal(m);
   EXPECT_NEAR(d[1], 3 - std::sqrt(2.0), 1e-6);
   EXPECT_NEAR(d[2], 3 + std::sqrt(2.0), 1e-6);
